When a tooltip is up for one window and a hover or show request arrives for a different window, the first window is never told that it lost its tooltip. A none request does tell it. The window losing the tooltip should receive the usual hide event before the new one takes over, and a hover takeover should also take the old box down.

SetToolTipState treats the two ways a window can lose its tooltip differently. On a kToolTipNone request it checks whether the state is kToolTipShown or kToolTipExpire, and if so it sends kToolTipHide to the target and calls TakeDownToolTip. A hover request just writes wnd into m_pToolTipTarget, and a show request does the same when wnd is not null. After that assignment the earlier target is forgotten, so no later request can reach it. A window that keeps state between its show and hide events is left believing its tooltip is still up.

The takeover has to be handled before the switch, while m_pToolTipTarget still names the old window, because SendToolTipEvent always addresses that field. I also place it before m_ptToolTip takes the new point, so the old window's handler sees its own target and point, just as it does on a none request. I considered issuing a full none or hide request internally first, but that would also run ForgetToolTip and reset the state and the point, which the incoming request is about to set anyway. Deciding whether the target really changes is a small rule of its own, so it goes into a file-local helper next to one for "the tooltip is up", which the none branch can share.

The two requests differ in what should happen to the control. A hover only begins a new wait, so the old box and its links to the old window should go, and TakeDownToolTip does that. On a show I leave the control alone. Its record comes through ShowToolTip, and some callers call ShowToolTip before they request kToolTipShow, so taking the control down there could throw away a record that has just been handed in. The show event that follows lets the new target supply its own record.

Take window A with its tooltip in state kToolTipShown (4), followed by a hover request for window B. Today A receives nothing, B becomes the target and the state becomes kToolTipHover (1). With the change A first receives event kToolTipHide (6), the control is taken down, and then B and state 1 are set as before. If the request for B is kToolTipShow (3) instead, A receives event 6 and B then receives event 3; today only B's event 3 goes out.

Several cases must stay quiet. A request for the window that is already the target is no takeover, and neither is a show with a null window, since that keeps the earlier target. If A was only hovering, it gets no hide event, matching the none branch. A hover with a null window does replace the target, so it counts. An expired tooltip counts as up too. A test should pin the order of the events on a show takeover, the single hide event on a hover takeover from both the shown and the expired state, and the absence of a hide event when the target is repeated or was merely hovering.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kToolTipMessage = 43;
 constexpr float kUISoundVolume = 10.0f;
+
+// An expired tooltip counts as up, since its target has not had the hide event yet.
+constexpr bool IsToolTipUp(int state) {
+  return state == CGWUISystem::kToolTipShown || state == CGWUISystem::kToolTipExpire;
+}
+
+// A hover takes any window as the new target, even none; a show with a null window keeps the
+// earlier target.
+bool ReplacesTarget(int request, const CGWBase* wnd, const CGWBase* target) {
+  if (wnd == target) return false;
+  return request == CGWUISystem::kToolTipHover || (request == CGWUISystem::kToolTipShow && wnd != nullptr);
+}
 
 }  // namespace
 
@@ -45,23 +57,30 @@
   if (request == kToolTipNone) {
     // Only a tooltip that was up gets the hide event and is taken down; a mere hover is dropped
     // quietly. The kToolTipHide request below does not look at the state.
-    if (m_nToolTipState == kToolTipShown || m_nToolTipState == kToolTipExpire) {
+    if (IsToolTipUp(m_nToolTipState)) {
       SendToolTipEvent(kToolTipHide, now);
       TakeDownToolTip();
     }
     ForgetToolTip(now);
     return m_nToolTipState;
   }
+  // Another window takes over a tooltip that is up: the earlier target hears of it first, while
+  // the target and the point are still its own.
+  const bool takeover = IsToolTipUp(m_nToolTipState) && ReplacesTarget(request, wnd, m_pToolTipTarget);
+  if (takeover) SendToolTipEvent(kToolTipHide, now);
   if (pt != nullptr) m_ptToolTip = *pt;
   switch (request) {
     case kToolTipHover:
+      // The new window only begins its wait, so the old box must not stay up.
+      if (takeover) TakeDownToolTip();
       m_nToolTipState = kToolTipHover;
       m_dwToolTipTime = now;
       m_pToolTipTarget = wnd;
       break;
     case kToolTipShow:
       // A null window keeps the earlier target. It is set before the event goes out, because
-      // ShowToolTip reads it as the tooltip's owner.
+      // ShowToolTip reads it as the tooltip's owner. A takeover leaves the control as it is here:
+      // the caller may have handed it the new record already.
       if (wnd != nullptr) m_pToolTipTarget = wnd;
       if (m_pToolTipTarget != nullptr) {
         SendToolTipEvent(kToolTipShow, now);
